The page store's benchmarks measure put, find and confirm on the 1 MB and 4 MB pages, but none is registered with a number of entries. The header promises that a folder of thousands of pages needs no index, and the size cap has to look through the whole folder to drop the oldest entries. We have no timing for either. I want to see what a find costs in a small and in a large folder, and what bringing an over-full folder back under its cap costs as the folder grows. Existing benchmarks stay as they are; a full run may take longer.

The opening comment describes this program as the page store on the 1 MB and 4 MB entry pages, and the registrations agree: each is a BENCHMARK_CAPTURE of Put, Find or Confirm with 1mb or 4mb. The only thing that varies is the size of the body. No benchmark takes a number of entries, so the output says nothing about how the store behaves as its folder fills up.

Two promises in the store's header depend on that number. An entry's file name follows from its URL alone, so find should cost about the same whether the folder holds a hundred entries or ten thousand. The size cap is the opposite case: set_size_cap looks at the folder at once, and the oldest entries go until nine tenths of the cap are left. That work has to grow with the number of files, and it is the part I most want a figure for.

Both measurements need a folder with many entries, which is slow to build through put as it stands. The file's own comment gives 14.8 ms for a 1 MB put, of which 7.8 ms is CPU time and the rest is the sync. At several milliseconds of sync per entry, ten thousand entries would take the better part of a minute before any timing starts. PageStore has a protected member synced_ for this, so a small class derived from TemporaryPageStore can turn it off while filling and put the earlier value back afterwards. Restoring the earlier value, rather than writing true, avoids assuming what TemporaryPageStore chose. Copying one entry file under many names would be faster still, but find ignores an entry that holds another URL, so those files would be useless for the find benchmark.

The entries use the first 4096 bytes of the 1 MB page. Real page text keeps the compression realistic, and a small body keeps decompression from hiding the cost of reaching the file. Each entry gets its own URL, made from the sample page's URL and a running number. The number carries on across calls to fill, so a later fill adds entries and does not replace earlier ones.

FindAmong goes round all the entries in turn instead of asking for one URL again and again. With an argument of 100 it asks for entries 0 to 99, and the next iteration starts again at 0. With 10000 it visits up to ten thousand different files. The files have just been written, so they are probably still in the system's page cache; the comparison is therefore about the number of entries, not about a cold disk. Building the URL string is inside the timed part, but it is tiny next to opening and decompressing a file.

For the cap, the obvious benchmark is a put into a capped store, and I decide against it. An eviction leaves a tenth of the cap free, so with ten thousand entries only about one put in a thousand would evict, and the average would mostly show the sync. Instead, Evict times set_size_cap itself. With timing paused, it switches the cap off with 0 and adds a fifth more entries; with timing running, it sets the cap. Switching it off first matters, because otherwise the untimed puts could evict entries themselves.

The cap is chosen so that its nine tenths are the folder as first filled. Suppose 1000 entries of 2000 bytes each, which makes 2,000,000 bytes. The cap is then 2,222,220, since the integer division comes first. Adding 200 entries gives 2,400,000 bytes, which is over the cap, and nine tenths of the cap are 1,999,998. The store drops about 200 entries and ends up near 1000 again. The next iteration starts from nearly the same state, so the result does not depend on how many iterations the library picks.

Each benchmark should fail loudly if it measures the wrong thing. FindAmong reports an error and leaves the loop when an entry is missing. Evict checks after its loop that entry 0, among the oldest, is gone. File times may tie for entries written close together, but a fifth of the folder goes each time, so a tie among the first few should not save it. If set_size_cap did not evict at once, this check would show it.

The existing registrations keep their names and arguments. A filter of Find now also selects FindAmong, and a full run spends extra time filling folders. The opening comment has to mention the new measurements, but I leave its figures alone and give none for the new benchmarks, because I have not measured any. Beyond the checks inside the benchmarks, no separate test is needed.

@@ -1,5 +1,7 @@
 // The page store on the 1 MB and 4 MB entry pages: put (compress, write, sync, rename), find
 // (read, decompress, check) and confirm (read, check, rewrite), with the entry's size on disk.
+// Then the store with many small entries in its folder (the number after the slash): find, which
+// should not depend on their number, and the eviction of the oldest ones, which must look at all.
 // The store's folder is a fresh one under the temporary folder; point TMPDIR elsewhere to
 // measure another file system.
 //
@@ -11,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "clients/core/page_store.h"
 
@@ -39,6 +44,30 @@
   page.body = which == 1 ? one : four;
   return page;
 }
+
+// A store of many small entries, each under a URL of its own.
+class FilledStore : public metaweave::TemporaryPageStore {
+ public:
+  explicit FilledStore(std::int64_t count) { fill(count); }
+
+  std::string url(std::int64_t n) const { return url_ + "?entry=" + std::to_string(n); }
+
+  // Adds `count` entries to those filled so far, without waiting for the disk.
+  void fill(std::int64_t count) {
+    const bool synced = std::exchange(synced_, false);
+    auto p = page(1);
+    p.body.resize(4096);
+    for (const auto end = filled_ + count; filled_ < end; ++filled_) {
+      p.url = url(filled_);
+      put(p);
+    }
+    synced_ = synced;
+  }
+
+ private:
+  const std::string url_ = page(1).url;
+  std::int64_t filled_ = 0;
+};
 
 void entry_counters(benchmark::State& state, const metaweave::PageStore& store,
                     const metaweave::StoredPage& p) {
@@ -75,6 +104,38 @@
   entry_counters(state, store, p);
 }
 
+void FindAmong(benchmark::State& state) {
+  const auto count = state.range(0);
+  const FilledStore store(count);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    auto found = store.find(store.url(n++ % count));
+    if (!found) {
+      state.SkipWithError("entry not found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// Each iteration evicts about a fifth of `count` entries, which brings the folder back to `count`.
+void Evict(benchmark::State& state) {
+  const auto count = state.range(0);
+  FilledStore store(count);
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(store.folder()))
+    bytes += entry.file_size();
+  const auto cap = bytes / 9 * 10;  // the store evicts down to nine tenths of its cap
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.set_size_cap(0);  // so that filling evicts nothing
+    store.fill(count / 5);
+    state.ResumeTiming();
+    store.set_size_cap(cap);
+  }
+  if (store.find(store.url(0))) state.SkipWithError("oldest entry not evicted");
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Put, 1mb, 1)->Unit(benchmark::kMillisecond);
@@ -82,5 +143,7 @@
 BENCHMARK_CAPTURE(Confirm, 1mb, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Put, 4mb, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Find, 4mb, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAmong)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Evict)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
